Exporting a media file by plain copy moves each byte into the program and out again, even when source and destination share a file system that could duplicate the data itself. For long recordings this costs time, and on storage that can share blocks it also costs space. A copy should be left to the system where it can do the work, and otherwise succeed or fail as it does today, with progress still reported along the way. Because such copies can be very quick, a cancel that arrives before the job has finished must still end it as cancelled.

The copy branch of `MediaExportJob` is a loop in a worker started with `QtConcurrent::run`. It reads up to 1 MiB from `source` into a `QByteArray`, writes the same bytes to `target`, and posts a progress report to the job's thread. That is correct, but each byte crosses from the kernel into this process and back, although nothing here looks at the data.

The temporary lies beside the destination, so a user who exports into the same volume as the media has source and target on one file system. Some Linux file systems can then share blocks between the two files, and some network file systems can copy on the server. The `read()` and `write()` pair hides from the kernel that this is a copy, so none of that can happen.

The call that expresses the intent is `copy_file_range()`. It takes two descriptors, two offsets and a length, and the kernel picks the cheapest method it has for that pair of files. I prefer it to a whole-file clone request, because a clone either works completely or not at all and gives no chance to report progress or notice a cancel. With `copy_file_range()` I can keep the present step of 1 MiB, so reports arrive at the same granularity and the cancel flag is still checked between steps.

I put the kernel loop into a helper, `copyInKernel()`, which returns how many bytes it copied. The worker then continues with the existing read and write loop from that offset. When the kernel has done everything, the first `read()` returns 0 and the loop ends. When the kernel refuses at the first call, the helper returns 0 and the old loop does the whole job.

This arrangement also settles error handling. I could sort `errno` values into "not supported here" and "really broken", but such a list is easy to get wrong, because the reasons for a refusal vary with kernel, file system and sandbox. If any failure simply hands over to `QFile`, a full disk or an unreadable sector should show up again in the next `read()`, `write()` or `flush()`, and the user gets the text from `errorString()` as now. The one error I treat separately is `EINTR`, where repeating the call is the right answer.

A return value of 0 needs the same care. It normally means the end of the file, but the kernel can also return it for special files whose size it does not know. Handing over to the read loop covers both meanings: at a true end of file the extra `read()` confirms it, and otherwise the data is read in the ordinary way. An empty source still succeeds, since both loops stop at once.

The offsets need attention because `QFile` keeps its own idea of the position. I pass explicit offsets to `copy_file_range()`, so the descriptors' own positions do not move behind the back of `QFile`. Afterwards the worker calls `seek(written)` on both files before the read loop starts. It does this only when `written` is greater than 0, so a source that cannot seek, and that the kernel therefore refuses, is read as it is today.

Take a source of 10 MiB. Today the worker performs ten reads and ten writes of 1 MiB, posts fractions from 0.1 to 1.0, and leaves the loop when the eleventh read returns 0. With the new path on a file system that supports it, ten calls to `copy_file_range()` move the data if each call completes its full length, and the same ten fractions are posted. The eleventh call returns 0, both files are positioned at 10485760, and a single `read()` returns 0.

Now take a source of 2.5 MiB where the kernel copies two blocks and then fails. `copyInKernel()` returns 2097152 after reporting 0.8. Both files seek there, the read loop picks up the remaining 524288 bytes, and the last report is 1.0. If the cause is a real fault, `read()` or `write()` probably meets it at that same point and sets `error`.

Speed exposes a second matter. At present the worker reads `*cancelled` once after closing the target and carries that value into the queued call that ends the job. A `cancel()` that arrives after that read, but before the queued call runs, has no effect, and the job ends as succeeded. With a block copy of a large file this window is tiny compared with the copy itself. When the kernel shares blocks, the worker can be done before the first progress report has been handled, so a cancel made in response to that report would usually come too late.

The declaration of `cancel()` promises that `finished` follows with `cancelled`, so I move the check into the queued call. That call runs in the job's own thread, which is also where `cancel()` sets the flag, so the order of the two is unambiguous. Suppose the worker has finished without error and `cancel()` runs just before the queued call. Today the flag was captured as false and `finish()` receives `Status::succeeded`; afterwards the lambda reads true and passes `Status::cancelled`. A cancel still takes precedence over an error, as it does now.

The progress code is now needed in two places, so it becomes a local lambda, `report`, that takes the number of bytes copied so far. It still posts a queued call that sets `m_progress` and emits `progressChanged` in the job's thread. The block size moves to a constant shared by both loops, because the two should agree on how often they report and how soon they notice the flag. The comments on the copy and on `cancel()` need new wording too, since they speak of blocks and of the worker alone seeing the flag.

Callers need no change: the export service creates a job and calls `startCopy()` with two paths, and that call keeps its signature. What they can notice is a faster copy on suitable storage, possibly less disk space used by the result, and the more reliable cancel. The clip branch runs ffmpeg and has no part in this.

A test should compare the destination byte for byte with the source for an empty file, for a file smaller than 1 MiB, and for one whose size is not a multiple of 1 MiB. A second test should cancel from the first `progressChanged` of a copy of several blocks and expect `cancelled` and no destination, which has to hold whether or not the test's file system shares blocks. Which of the two loops did the work depends on the machine, so I would not assert that.

@@ -2,9 +2,10 @@
  * Plays media through Qt and gives the heavier work to ffprobe and ffmpeg, run as child processes.
  * The player turns QMediaPlayer's signals into its own and adds a clip end on top. probeMedia is a
  * coroutine that reads ffprobe's JSON into a MediaInfo. An export job writes to a temporary file
- * beside the destination, either by a block copy on a worker thread or through ffmpeg, and
- * finish() then renames that file over the destination or removes it. The job's state changes in
- * the object's own thread; the copy reports to it through queued calls.
+ * beside the destination, either by a copy on a worker thread or through ffmpeg, and finish() then
+ * renames that file over the destination or removes it. The copy is left to the kernel as far as it
+ * can do it, and the rest goes through memory block by block. The job's state changes in the
+ * object's own thread; the copy reports to it through queued calls.
  */
 #include "platform/Media.h"
 
@@ -29,7 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumarel {
 
@@ -37,6 +40,10 @@
 
 // Limits the wait for ffprobe to finish; the time it takes to start is not counted.
 constexpr int probeTimeoutMs = 30000;
+
+// The most a file copy moves in one step, 1 MiB, whether the kernel does it or this process. Between
+// two steps the copy reports its progress and looks whether it was cancelled.
+constexpr qint64 copyBlockSize = 1 << 20;
 
 // Gives an empty string when the program is not on PATH; the callers turn that into an error
 // before they start anything.
@@ -261,6 +268,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Lets the kernel copy one open file to the start of another, so that the data does not pass through
+// this process. A file system that can share blocks between files may do just that, and a network
+// file system may copy on its server.
+// Gives the number of bytes copied. That is less than the whole file when the kernel cannot copy
+// between these two files, when an error stops it, or after a cancel. The reason is not passed on:
+// the caller continues from there with plain reads and writes, which meet a real error again and
+// have a text for it.
+qint64 copyInKernel(const QFile& source, const QFile& target, const std::atomic_bool& cancelled,
+    const std::function<void(qint64)>& report)
+{
+    // With offsets of its own the call leaves the positions of the descriptors alone, which QFile
+    // believes to know.
+    off64_t readOffset = 0;
+    off64_t writeOffset = 0;
+    while (!cancelled) {
+        const ssize_t copied = ::copy_file_range(
+            source.handle(), &readOffset, target.handle(), &writeOffset, size_t(copyBlockSize), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, but also the answer for some special files whose size the
+        // kernel does not know; the caller's next read tells the two apart.
+        if (copied <= 0)
+            break;
+        report(writeOffset);
+    }
+    return writeOffset;
+}
+
 } // namespace
 
 // A stream with an empty codec name still counts, because the test is for a value and not for
@@ -461,8 +496,32 @@
         // At least 1, so that the division below cannot be by zero. An empty source ends the loop
         // at its first read and still succeeds.
         const qint64 total = std::max<qint64>(1, source.size());
+        // After the first full block of a 4 MiB file the fraction is 0.25. The member is set in the
+        // queued call, in the job's own thread, not here.
+        const auto report = [this, total](qint64 copied) {
+            const double fraction = double(copied) / double(total);
+            QMetaObject::invokeMethod(
+                this,
+                [this, fraction] {
+                    m_progress = fraction;
+                    Q_EMIT progressChanged(fraction);
+                },
+                Qt::QueuedConnection);
+        };
         qint64 written = 0;
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        if (error.isEmpty())
+            written = copyInKernel(source, target, *cancelled, report);
+        // QFile knows nothing of what the kernel copied, so both files are moved past it. With
+        // nothing copied they stay as they are, since a source that is a pipe could not seek.
+        if (written > 0) {
+            if (!source.seek(written))
+                error = source.errorString();
+            else if (!target.seek(written))
+                error = target.errorString();
+        }
+        // Copies what the kernel left over. After a complete kernel copy the first read finds the
+        // end of the file.
+        QByteArray buffer(copyBlockSize, Qt::Uninitialized);
         while (error.isEmpty() && !*cancelled) {
             const qint64 read = source.read(buffer.data(), buffer.size());
             if (read < 0) {
@@ -476,28 +535,19 @@
                 break;
             }
             written += read;
-            // After the first full block of a 4 MiB file this is 0.25. The member is set in the
-            // queued call, in the job's own thread, not here.
-            const double fraction = double(written) / double(total);
-            QMetaObject::invokeMethod(
-                this,
-                [this, fraction] {
-                    m_progress = fraction;
-                    Q_EMIT progressChanged(fraction);
-                },
-                Qt::QueuedConnection);
+            report(written);
         }
         // QFile buffers writes, so a full disk may show up only when the last bytes are flushed.
         if (error.isEmpty() && !target.flush())
             error = target.errorString();
         target.close();
-        // Read once, after the file is closed. A cancel that comes later than this no longer
-        // changes the outcome, and a cancel seen here takes precedence over an error.
-        const bool wasCancelled = *cancelled;
         QMetaObject::invokeMethod(
             this,
-            [this, error, wasCancelled] {
-                if (wasCancelled)
+            [this, error, cancelled] {
+                // The flag is read here, in the job's own thread, and not by the worker: a kernel
+                // copy can be done before its first progress report is handled, and a cancel() made
+                // up to this point still counts. It takes precedence over an error.
+                if (*cancelled)
                     finish(Status::cancelled);
                 else if (!error.isEmpty())
                     finish(Status::failed, error);
@@ -591,14 +641,15 @@
     }
 }
 
-// A clip is finished before this returns, while a copy ends later, when its worker has seen the
-// flag. On a job that is not running it does nothing.
+// A clip is finished before this returns, while a copy ends later, with the last report of its
+// worker. On a job that is not running it does nothing.
 void MediaExportJob::cancel()
 {
     if (m_status != Status::running)
         return;
     if (m_cancelCopy) {
-        // The copy notices between two blocks and reports back.
+        // A copy still at work notices between two blocks. One that is already done has its last
+        // report under way, and that report looks at the flag too.
         *m_cancelCopy = true;
         return;
     }
